When the host closes the line, the simulated device can leave bytes unread that the host sent before closing. This happens when the device still has output to write at that moment, when reading is paused, or when a host opens the line, sends something and closes it again while the device is waiting for the line to return. Those bytes then sit there until some host opens the line again. Please make the device take them in without a new host. Where reading is not paused, they should come before the reported hang-up; where it is, they should be read once it resumes.

The serving loop in `run()` treats a hang-up as the end of reading, although the pty can still hold bytes that the host sent before it closed its end. The present comment says that with `POLLIN` and `POLLHUP` together the read goes first, so that such bytes reach the core. That promise holds only on the simplest path, and I find three situations in which it fails.

The first is output waiting at the moment of the close. The loop calls `flush_pending()` before it reads, and the read depends on `up` still being true. On a pty without a host the write fails with `EIO`, so `flush_pending()` returns false, the branch that reads is skipped and the loop sets `hung`. The bytes were ready, since `POLLIN` was set, but nobody fetched them.

Take a host that sends 6000 bytes and closes while the device has a reply to write. If poll reports `POLLOUT`, `POLLIN` and `POLLHUP`, the failed write means that none of the 6000 bytes is fed in that pass. If the device had no output at first, a read takes at most 4096 bytes, and the core may answer them. The next pass then tries to write that answer, fails, and leaves at least 1904 bytes behind. So a device that answers promptly can cut off its own input.

The second situation is a pause. A paused pass has no `POLLIN` to act on, so a close reaches the last branch, clears `up` and sets `hung`. When `pause_reading(false)` arrives later, it ends the sleep on the eventfd, but the hung branch only asks whether `POLLHUP` or `POLLERR` still shows. It does, so the loop sleeps again, and resuming has no effect on the bytes.

The third is a short visit. While hung, the loop sleeps for up to `hangup_backoff`, which is 50 ms, and then looks at the master once. Suppose a host opens the line 10 ms into that sleep, sends 20 bytes and closes at once. The look finds `POLLHUP` as before, `hung` stays true, and the 20 bytes wait for another host. Redirecting one command into the slave device from a shell is exactly this kind of visit.

All three share one cause: `hung` means both that writing is pointless and that reading is pointless, and only the first is true. The remedy is to read what is left at the two points where the loop deals with a closed line. One is the transition into the hung state, just before the hangup event is recorded. The other is the start of each hung pass, before the sleep.

I considered simply moving the read ahead of the write, or skipping the write when `POLLHUP` shows. Either helps with the first situation, but a host can close between the poll and the write, and the failure then still arrives with bytes unread. Neither does anything for a pause or a short visit, because those are decided in the hung branch. Reading after the line is known to be down does not depend on what the earlier poll happened to report.

The read itself has to behave the same in every place, so I move it into a local lambda, `read_line`. It feeds the core under the mutex, notifies `m_changed`, and records an `io_error` for a failure that is neither `EAGAIN` nor a hang-up. It tells its caller whether it got bytes, found nothing yet, or found the line down. A lambda suits this better than a member function, because it needs the private state and the buffer, and the class declaration can stay as it is.

The second lambda, `read_leftover`, repeats that read only while a poll that does not wait shows both `POLLIN` and `POLLHUP`. Requiring `POLLHUP` matters. If a new host opens the line in the middle and keeps sending, a loop that merely ran until `EAGAIN` could hold the thread without ever writing a reply. Once the line is open again, `POLLHUP` is gone, the loop ends, and ordinary passes take over.

The order of events deserves care, because tests read it. On the transition, the leftover is fed before the hangup event is noted, so a command sent just before closing is recorded ahead of the hang-up, as the existing comment intends. With reading paused, the hangup event comes first and the command follows after the resume. For a short visit the command is recorded after the earlier hangup event, and no second hangup event appears, because the loop never left the hung state.

The pause contract must not weaken. Each pass copies `m_paused` into `paused` at its start, and the leftover is read only when that copy is false. A caller of `pause_reading(true)` sleeps until `m_reading_paused` matches, and that is probably set at the start of a pass, so any read begun under the old setting is over by then. I place the read ahead of the 50 ms sleep so that a resume takes effect in the pass that accepts it, instead of after another backoff.

Replies need no new rule. Whatever the core answers to leftover bytes cannot be written while nobody is there, and the comment in `flush_pending()` already says that a hang-up keeps the unsent bytes for when the line is back. A reply to a departed host therefore goes to the next one. That also happens today when the bytes are read after a reopening, so I leave it alone.

Clearing the eventfd and looking at the master without waiting become small helpers in the unnamed namespace, since the first now stands twice in the loop and the second is needed both for the leftover and for the check that the line is back. The latter check keeps its meaning: a poll that fails or reports nothing counts as the line being back, just as `revents` of 0 does now. The comments at the top, in `pause_reading()` and in `flush_pending()` should describe the closed line too, because the behaviour is now divided between those places.

For tests, I would pin the pause first, because it needs no lucky timing: pause, let the host send a valid command and close, wait for the hangup event, resume, and expect `command_ok` without opening the slave again. A second test can give the device text to write, send input longer than 4096 bytes and close, then expect the last command before the hangup event. The third opens, sends and closes after a hang-up, and expects the command to be recorded. It should not assert how many hangup events there are, since a pass may happen to see the line open.

@@ -4,6 +4,10 @@
  * core's output into m_pending, sleeps in poll() on the master and an eventfd, writes what the
  * pace allows and feeds what it reads to the core. Callers that change something write to the
  * eventfd to end that sleep; callers that wait for something sleep on m_changed.
+ *
+ * Once the host has closed the line, a pass writes nothing and looks from time to time whether the
+ * line is back. What a host sent before closing is still in the pty then and is read all the same:
+ * before the hangup event, or, if reading is paused at that moment, once it resumes.
  */
 #include "sim/device.hpp"
 
@@ -27,6 +31,37 @@
 bool is_hangup(const std::error_code& error) {
     return error.value() == EIO;
 }
+
+// Takes the wake-ups out of the eventfd, so that the next poll() sleeps until a new one.
+void clear_wakes(int fd) {
+    std::uint64_t count;
+    // Finding none (EAGAIN) is as good.
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// What poll() reports for `fd` right now, without waiting. POLLHUP and POLLERR come even when
+// `events` does not ask for them; a poll() that fails counts as nothing to report.
+short state_of(int fd, short events) {
+    pollfd line{fd, events, 0};
+    return ::poll(&line, 1, 0) > 0 ? line.revents : short{0};
+}
+
+bool is_down(short state) {
+    return (state & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the line is closed while bytes sent before that are still unread.
+bool has_leftover(int fd) {
+    const short state = state_of(fd, POLLIN);
+    return (state & POLLIN) && (state & POLLHUP);
+}
+
+// What one read of the line came to.
+enum class Read {
+    bytes,   // the core was fed
+    nothing, // the line is up but has nothing yet
+    down,    // the line is hung up or failed
+};
 
 } // namespace
 
@@ -92,7 +127,8 @@
     wake();
     std::unique_lock lock(m_mutex);
     // With no thread running this returns at once, and the next run() picks m_paused up on its
-    // first pass.
+    // first pass. On a closed line, the pass that takes a resume on also reads what the host left
+    // behind.
     m_changed.wait(lock, [&] { return !m_running || m_reading_paused == paused; });
 }
 
@@ -175,7 +211,8 @@
     // paced() may move m_not_before ahead after a piece, which ends the loop with bytes left over;
     // run() then polls with the remaining wait as its timeout. A full pty (EAGAIN) also leaves the
     // rest in m_pending and still counts as up, and a hang-up keeps the unsent bytes for when the
-    // line is back.
+    // line is back. A hang-up found here says nothing about input: run() still reads what the host
+    // sent before it closed the line.
     while (!m_pending.empty() && pace_wait_ms() == 0) {
         const ssize_t n = ::write(m_master.get(), m_pending.data(), next_piece());
         if (n > 0) {
@@ -199,6 +236,33 @@
     const int master = m_master.get();
     bool hung = false;
     std::array<std::uint8_t, 4096> buffer;
+
+    // One read of the line, handed to the core.
+    const auto read_line = [&] {
+        std::error_code error;
+        const std::size_t n = read_some(master, buffer, error);
+        if (n > 0) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_core.feed(std::span(buffer.data(), n));
+            }
+            m_changed.notify_all();
+            return Read::bytes;
+        }
+        if (error.value() == EAGAIN)
+            return Read::nothing;
+        if (error && !is_hangup(error))
+            note({Event::Kind::io_error, {}, 0, {}, "read: " + error.message()});
+        return Read::down;
+    };
+    // Reads what was sent before the line was closed. A host that opens the line meanwhile ends
+    // the loop: its bytes are left to the ordinary passes, which also write the replies.
+    const auto read_leftover = [&] {
+        bool more = true;
+        while (more && has_leftover(master))
+            more = read_line() == Read::bytes;
+    };
+
     while (!m_stop) {
         const bool paused = m_paused;
         {
@@ -211,15 +275,16 @@
         }
         m_changed.notify_all();
         if (hung) {
+            // Bytes may be left from before a pause, or from a host that came and went during the
+            // last sleep. They are read before sleeping, so a resume need not sit out the backoff.
+            if (!paused)
+                read_leftover();
             // Sleep on the wake-up only, then look at the master without waiting.
             pollfd wake{m_wake.get(), POLLIN, 0};
             ::poll(&wake, 1, static_cast<int>(hangup_backoff.count()));
-            std::uint64_t count;
-            [[maybe_unused]] const ssize_t n = ::read(m_wake.get(), &count, sizeof count);
-            pollfd line{master, 0, 0};
-            // poll() reports POLLHUP and POLLERR even when no events are asked for. Once neither
-            // shows, the next pass serves the line normally again.
-            hung = ::poll(&line, 1, 0) != 0 && (line.revents & (POLLHUP | POLLERR));
+            clear_wakes(m_wake.get());
+            // Once the line is no longer down, the next pass serves it normally again.
+            hung = is_down(state_of(master, 0));
             continue;
         }
 
@@ -237,35 +302,25 @@
             }
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] const ssize_t n = ::read(m_wake.get(), &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN)
+            clear_wakes(m_wake.get());
         const short ready = fds[1].revents;
         bool up = true;
         if (ready & POLLOUT)
             up = flush_pending();
-        // When POLLIN and POLLHUP come together the read goes first, so bytes the host sent just
-        // before closing still reach the core.
-        if (up && (ready & POLLIN)) {
-            std::error_code error;
-            const std::size_t n = read_some(master, buffer, error);
-            if (n > 0) {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_core.feed(std::span(buffer.data(), n));
-                }
-                m_changed.notify_all();
-            } else if (error.value() != EAGAIN) {
-                if (error && !is_hangup(error))
-                    note({Event::Kind::io_error, {}, 0, {}, "read: " + error.message()});
-                up = false;
-            }
-        } else if (ready & (POLLHUP | POLLERR)) {
+        // When POLLIN and POLLHUP come together the read goes first, and the line counts as up
+        // until a later pass finds it empty.
+        if (up && (ready & POLLIN))
+            up = read_line() != Read::down;
+        else if (is_down(ready))
             up = false;
-        }
         if (!up) {
             hung = true;
+            // A failed write skips the read above, and the host may have sent its last bytes after
+            // poll() looked. Both are made up for here, so those bytes come before the hangup
+            // event.
+            if (!paused)
+                read_leftover();
             note({Event::Kind::hangup, {}, 0, {}, {}});
         }
     }
